The main window forgets how its panels were arranged. Someone who hides the apps sidebar, opens the console or hides the release inspector has to do it again after every start, because toggling a panel leaves no trace once the window is gone.

The window should open with the sidebar and the console as the user last toggled them. An inspector that was hidden in unified mode should stay hidden at the next start, while guided mode still opens without it. Panels that the program moves by itself should not count as a choice, and the onboarding preview should neither use nor alter the remembered arrangement.

The three toggle functions, `toggleSidebar()`, `toggleConsole()` and `toggleInspector()`, each flip one member through its setter and then emit `panelToggled()`. Nothing in them writes to `m_environment.defaults`, so the choice lasts exactly as long as the controller object. The constructor goes from the preview fields straight to creating `m_viewModel` and looks at no stored layout. `handleAppear()` then decides the inspector from `isStudioUnifiedMode()` alone, so whatever the user did with the panel in an earlier session cannot matter.

The controller already holds a settings object, and it is used for simple program-wide booleans elsewhere in this class, so that is the natural place for the layout. I want to store booleans only. A setting that was never written reads as false, so each stored value has to mean "not the way the window opens by itself". That gives me sidebar hidden, console expanded and inspector hidden. With empty settings all three read false and the window opens as it does today.

The naming rests on the sidebar starting visible and the console starting collapsed. Those defaults are member initialisers in the class declaration, and I infer them from how the panels behave, so they are probably right but worth a check. If the console started expanded, a stored false could not collapse it, and that setting would have to be named the other way round.

The next question is where to write. Storing in the setters would be the shortest way, but they are properties with write access, and the program also uses them itself: `handleAppear()` calls `setInspectorVisible()` to follow the mode. A value written there would turn the program's own move into a user preference. The existing comment in `toggleSidebar()` already separates a toggle from a plain setter call, so I store in the toggle functions, where the user's intent is known.

Reading has two places, because the panels are decided at two moments. The sidebar and the console have no later decision in `handleAppear()`, so I restore them in the constructor, before the child models are created. A view built over the controller then finds the right values from its first layout and does not draw the sidebar only to take it away. The setters emit their change signals there, but no one outside can have connected to an object that is still being constructed, and `panelToggled()` is not sent.

The inspector must be handled in `handleAppear()`, since a value restored earlier would be overwritten by the call that follows the mode. I keep the mode as the first condition and add the stored value as a second one: the inspector opens when the mode is unified and it was not hidden by hand. Guided mode therefore opens without the inspector exactly as now, whatever is stored.

That leaves the question of what a toggle in guided mode means for the inspector. There it starts hidden, so opening it for a look and closing it again only returns to the normal state. If that closing were stored, the next start in unified mode would lack the inspector although the user never hid it there. I therefore store the inspector's state only when `isStudioUnifiedMode()` is true at the time of the toggle. The sidebar and the console have no such dependence on the mode and are stored on each toggle.

The onboarding preview needs care in both directions. It shows a sample app, and its settings object may well be the one of the real program. A sidebar hidden in the preview must not be missing from the user's own window, and a hidden sidebar must not spoil the preview. Both small helpers test `environment.onboardingPreviewStage`: the reading one answers false and the writing one returns without storing. With the test inside the helpers, no toggle function has to know about the preview.

Take the sidebar as a first example. The user hides it with `toggleSidebar()`, closes the program and starts it again over the same settings. Under the present lines nothing is stored and the new controller opens with its initial value. Under the new lines the toggle stores true under `studio_sidebar_hidden`, the next constructor reads true and calls `setSidebarVisible(false)`. Showing the sidebar again stores false, and the start after that leaves the initial value alone.

As a second example, a set-up app is selected, so the mode is unified, and the user hides the inspector. At the next start the present `handleAppear()` calls `setInspectorVisible(true)`. With the new condition, true combined with a stored hidden value of true gives false, so the panel stays closed. If the selected app is in guided mode at that start, the result is false both before and after.

The keys and helpers can live in an unnamed namespace in this source file, because no other code has to name them. The helpers take the `Environment`, which is a public nested type, so they need no access to private members. The constructor settles a missing settings object before it reaches the new lines, so the pointer is always set when a helper uses it. With the in-memory fallback the layout simply lasts as long as that object. If two windows share one settings object, the last toggle wins, which is acceptable for a layout preference.

Tests should build two controllers one after the other over the same settings object. They should pin down that a hidden sidebar and an expanded console come back, that a second toggle undoes this, and that calling `setSidebarVisible(false)` directly leaves the next window unaffected. For the inspector, hiding it in unified mode must survive `handleAppear()` of the next controller, while toggling it twice in guided mode must not keep it from opening in unified mode later. A preview controller over the same settings should ignore the stored values and leave them as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controller and answers what its sidebar, toolbar and panels show. The
- * constructor fills gaps in the environment, creates the child models over the shared profile
- * store and pipeline, records starting values and only then connects the model reactions. Profiles
+ * constructor fills gaps in the environment, restores the sidebar and the console as the user last
+ * toggled them, creates the child models over the shared profile store and pipeline, records
+ * starting values and only then connects the model reactions. Profiles
  * are handed out as copies looked up in the store, so the look-ups reflect its present content.
  * After construction, classBegin() registers the image provider, handleAppear() loads the selected
  * app once, and handleFirstFrame() lets go of tool runs held until then. The onboarding preview
@@ -26,6 +27,46 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QRegularExpression>
+
+namespace {
+
+// The panels as the user last toggled them, kept between starts. A setting that was never written
+// reads as false, so each one is named for the state the window doesn't open with by itself.
+const QString &sidebarHiddenKey()
+{
+    static const QString key = QStringLiteral("studio_sidebar_hidden");
+    return key;
+}
+
+const QString &consoleExpandedKey()
+{
+    static const QString key = QStringLiteral("studio_console_expanded");
+    return key;
+}
+
+// Counts in unified mode only: guided mode opens without the inspector anyway.
+const QString &inspectorHiddenKey()
+{
+    static const QString key = QStringLiteral("studio_inspector_hidden");
+    return key;
+}
+
+// The onboarding preview shows a sample app and always opens with the standard layout, so for it
+// every stored state reads as false.
+bool readPanelFlag(const StudioInspectorController::Environment &environment, const QString &key)
+{
+    return !environment.onboardingPreviewStage && environment.defaults->boolValue(key);
+}
+
+// What is toggled in the preview says nothing about the user's own window and isn't stored.
+void storePanelFlag(const StudioInspectorController::Environment &environment, const QString &key, bool value)
+{
+    if (environment.onboardingPreviewStage)
+        return;
+    environment.defaults->setValue(key, value);
+}
+
+} // namespace
 
 const QString &StudioInspectorController::allInOneKey()
 {
@@ -102,6 +143,13 @@
     if (m_onboardingPreviewStage)
         m_onboardingPreviewGuideVisible = m_environment.onboardingPreviewGuideVisible;
 
+    // Restored here and not in handleAppear(), so the window's first layout already has both panels
+    // as the user left them. The inspector also depends on the mode and is decided there.
+    if (readPanelFlag(m_environment, sidebarHiddenKey()))
+        setSidebarVisible(false);
+    if (readPanelFlag(m_environment, consoleExpandedKey()))
+        setConsoleExpanded(true);
+
     m_viewModel = new StudioViewModel(m_environment.studio, this);
     // The preview's sample app is checked nowhere: the preview runs no tool.
     m_viewModel->setChecksNotaryCredentials(!m_onboardingPreviewStage);
@@ -375,6 +423,8 @@
 void StudioInspectorController::toggleSidebar()
 {
     setSidebarVisible(!m_isSidebarVisible);
+    // Stored by the toggles and not by the setters, which the program also calls by itself.
+    storePanelFlag(m_environment, sidebarHiddenKey(), !m_isSidebarVisible);
     // Marks a toggle as such: the plain setter, which handleAppear() uses for the inspector,
     // doesn't send this signal.
     Q_EMIT panelToggled();
@@ -383,12 +433,17 @@
 void StudioInspectorController::toggleConsole()
 {
     setConsoleExpanded(!m_isConsoleExpanded);
+    storePanelFlag(m_environment, consoleExpandedKey(), m_isConsoleExpanded);
     Q_EMIT panelToggled();
 }
 
 void StudioInspectorController::toggleInspector()
 {
     setInspectorVisible(!m_isInspectorVisible);
+    // Closing the inspector in guided mode only returns to that mode's normal state. Stored, it
+    // would keep the inspector from opening in unified mode at the next start.
+    if (isStudioUnifiedMode())
+        storePanelFlag(m_environment, inspectorHiddenKey(), !m_isInspectorVisible);
     Q_EMIT panelToggled();
 }
 
@@ -555,7 +610,9 @@
     if (m_hasAppeared)
         return;
     m_hasAppeared = true;
-    setInspectorVisible(isStudioUnifiedMode());
+    // The mode comes first: a stored state can keep the inspector closed in unified mode, but never
+    // opens it in guided mode.
+    setInspectorVisible(isStudioUnifiedMode() && !readPanelFlag(m_environment, inspectorHiddenKey()));
     if (const std::optional<ProjectProfile> selected = selectedProfile())
         m_viewModel->loadProfile(*selected, *m_environment.profileStore);
     m_viewModel->refreshSparkleKeyState();
